When standard output is a non-blocking pipe, socket or terminal and the reader is slower than palette-extract, a write that finds no room is treated as a real failure: the rest of the output is dropped and the run reports an error, although nothing is broken. On systems other than Windows, the program should wait until the reader has made room and then carry on, so that the whole output arrives in order, as it does on a blocking descriptor. Real write errors, and the quiet exit with status 1 when the reader leaves, must stay as they are.

Drain hands the pending bytes to WriteOut in a loop and sorts out what comes back. EINTR means another try, EPIPE ends the process with ExitStatus::FileFailed, and any other result of zero or less is stored in error_. The loop condition requires error_ == 0, so one stored error ends the loop, and the setp call after it resets the buffer together with whatever is still unwritten.

That is right for a full disk but wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour in the pipeline can set it on the pipe that arrives here as descriptor 1.

Take 50,000 pending bytes and a pipe that has room for 20,000. The first write returns 20,000 and at moves forward. The second returns -1 with EAGAIN. Today that value goes into error_, the loop stops and the remaining 30,000 bytes are discarded. Later calls of Drain skip the loop altogether, because error_ is no longer zero. Close then returns the error, and main probably prints it as a failed output. With the new behaviour, the second result leads to a wait for the reader. The following write continues at byte 20,000, and error_ stays 0 if nothing else goes wrong.

The obvious alternative is to clear O_NONBLOCK on descriptor 1 with fcntl. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same pipe, and one of them could set it again while we run. Sleeping for a fixed time between tries would work everywhere, but it either wastes processor time or delays the output. poll with POLLOUT and no timeout is the better fit, since it returns when there is room or when the state of the descriptor changes.

The wait has no upper limit, and that is deliberate. A blocking write also waits for as long as the reader takes, so a time limit would make the non-blocking case stricter than the ordinary one. What a caller notices is that a run against a stalled reader now waits, where it used to finish early with an error.

I do not want the wait to judge the descriptor. If the reader leaves while we wait, poll returns with an error condition, the next write fails with EPIPE, and the existing exit with status 1 applies. If a signal interrupts poll, the loop simply tries the write again. All real failures therefore still come from the write itself, and Drain remains the one place that decides what they mean.

One case needs care. Some systems cannot poll certain devices and answer POLLNVAL, and poll itself can fail, for instance for lack of memory. Going straight back to the write would then turn the loop into a busy one for as long as the descriptor is full. In those cases I pause for 10 milliseconds before the next try. If the descriptor really is invalid, that next write reports EBADF, which is recorded like any other error.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so both have to count as a full descriptor. On platforms where they are equal, comparing against both is redundant and can draw a compiler warning, so the second comparison is compiled only where the values differ. On Windows there is no poll in the headers used here, so the check answers false there and every error is handled as before.

Since the wait makes system calls that can change errno, Drain should read errno once, directly after the write, and work with that copy. This also lets the successful case come first: a positive count advances at and goes round again. A write that returns 0 still becomes ENOSPC, which is neither EINTR nor EPIPE nor a full descriptor, so it ends up in error_ exactly as it does now. With -1 and EIO, error_ becomes EIO both before and after.

A test should put a non-blocking pipe on descriptor 1, send more than the pipe holds, and read it slowly from the other end. It should check that the bytes arrive complete and in order and that Close gives 0. A second test should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect exit status 1. A third should cover an ordinary failure, such as a full device, to pin down that its error is still returned and not retried.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,44 @@
     return ::_write(1, bytes, static_cast<unsigned>(size));
 #else
     return static_cast<long>(::write(1, bytes, size));
+#endif
+}
+
+#ifndef _WIN32
+// The time between two writes to a full descriptor that cannot be polled.
+constexpr int RetryMilliseconds = 10;
+
+// Returns when descriptor 1 may have room again. A reader that left or a
+// descriptor gone bad ends the wait too, and is left for the next write to
+// report.
+void WaitForRoom()
+{
+    pollfd output{};
+    output.fd = 1;
+    output.events = POLLOUT;
+    const int ready = ::poll(&output, 1, -1);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    const bool polled = ready > 0 && (output.revents & POLLNVAL) == 0;
+    if (!interrupted && !polled)
+        ::poll(nullptr, 0, RetryMilliseconds);
+}
+#endif
+
+// Whether the error of a write only says that a non-blocking descriptor is
+// full for now; if so, waits first, and the write is to be tried again.
+bool WaitIfFull(int error)
+{
+#ifdef _WIN32
+    static_cast<void>(error);
+    return false;
+#else
+    bool full = error == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+    full = full || error == EWOULDBLOCK;
+#endif
+    if (full)
+        WaitForRoom();
+    return full;
 #endif
 }
 
@@ -45,19 +84,24 @@
     setp(space_.data(), space_.data() + space_.size());
 }
 
+// The caller may hand over a non-blocking descriptor, or another process may
+// make a shared one so. A slow reader is waited for all the same, as long as
+// a blocking write would wait; the mode is left alone, since others share it.
 bool StandardOutput::Buffer::Drain()
 {
     const char* at = pbase();
     while (error_ == 0 && at < pptr()) {
         const long written = WriteOut(at, std::size_t(pptr() - at));
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            at += written;
             continue;
-        if (written < 0 && errno == EPIPE)
+        }
+        const int failure = written < 0 ? errno : ENOSPC;
+        if (failure == EINTR || WaitIfFull(failure))
+            continue;
+        if (failure == EPIPE)
             std::_Exit(ExitStatus::FileFailed);
-        if (written <= 0)
-            error_ = written < 0 ? errno : ENOSPC;
-        else
-            at += written;
+        error_ = failure;
     }
     setp(space_.data(), space_.data() + space_.size());
     return error_ == 0;
